Working out a save plan is hard to follow. `planHeader` takes a half-built `SavePlan` by reference and writes three of its fields, and its signature does not say which. In `makeSavePlan`, one loop builds the command file lines and the list of picture conversions together, although the two have different rules.

Please make it plain in the code where the header name, the identifier names, the pictures, the alpha names and the command file come from, so that a rule for one can be changed without tracing the others. The resulting plans must stay exactly as they are.

`planHeader` returns `void` and takes `SavePlan& plan`. Inside, it assigns `plan.headerTarget` and `plan.headerName`, and at the end it sets `plan.identifierNames` if the names differ. The call in `makeSavePlan` is just `planHeader(plan, entries, taken)`, which tells a reader that something about the header happens, but not which fields are filled. The same parameter is also an input, because the function reads `plan.target`, `plan.folder`, `plan.outputName` and `plan.workNames`. Inputs and outputs are therefore mixed in one argument.

The loop in `makeSavePlan` has a similar problem. For each entry it appends the switch and work name to `lines`, and it also decides whether the entry needs a new `PictureJob` or belongs to one that is already planned. The first job has one result per entry, while the second has one result per distinct work bitmap. They share only the loop header, yet anyone changing the deduplication has to read past the command file text, and `lines` is not used until two statements after the loop.

I want each of these results to come from a function that returns it. `makeSavePlan` then reads as a series of assignments whose left-hand sides name the fields. `headerNameFor` and `identifierNamesFor` replace `planHeader`, while `picturesFor`, `alphaNamesOf` and `commandFileFor` replace the loop and the two statements after it. All of them sit in the anonymous namespace, so nothing outside the file sees a new name, and the signature of `makeSavePlan` stays as it is.

The functions that need several finished fields take `const SavePlan&`. I considered passing each field separately, but `headerNameFor` needs the folder, the header target and the output name, and a row of `QString` parameters is easy to pass in the wrong order. The existing `firstCommandLine(plan, type)` already takes the plan this way, so the convention fits. A const reference lets the compiler guarantee that these helpers only read the plan, and that guarantee is exactly what `planHeader` lacks.

Order still matters, and I do not want to pretend otherwise. `headerNameFor` reads `plan.headerTarget`, so that field must be set first, and `commandFileFor` passes the plan to `firstCommandLine`, which probably needs the header name and the identifier names. The difference is that the order now stands in one short run of assignments in `makeSavePlan`, where a reader can check it, instead of being split between a helper's body and the code after its call.

`picturesFor` receives only `entries`, `workNames` and the dither flag, because it needs nothing else. It keeps the hash from work name to index. A linear search through the pictures would drop the hash, but a project may hold up to 32767 entries, so the search would grow quadratically for no gain in clarity. The hash value becomes `size_t`, the type of `pictures.size()` and of the vector index, so the two casts around it go away.

The alpha flag is the one place where the shape of the logic changes. Today a new job is created with `alpha` already in it, and an `else if` branch sets `keepAlpha` when a later entry of the same work bitmap is at `kAlphaSwitch`. In the new form a job always starts with `false`, and a single statement after the insertion sets the flag whenever the current entry is at `kAlphaSwitch`. Both forms give true exactly when at least one entry of that bitmap has the switch, and the rule is now stated once.

Take three entries for the same `pic.png` at `/c8`, `/c32a` and `/c8`, and suppose their work names are `pic.bmp`, `pic_2.bmp` and `pic.bmp`. The present loop gives the lines `/c8pic.bmp`, `/c32apic_2.bmp` and `/c8pic.bmp`, and two pictures, of which only the second has `keepAlpha`. `alphaNames` then holds `pic_2-alpha.bmp`. Under the new functions `picturesFor` returns the same two pictures in the same order, `alphaNamesOf` returns the same single name, and `commandFileFor` puts the same three lines after the first command line.

For the header, take the target `/out/icons.mbm`, an output name of `icons` and one entry `pic.png` with the work name `pic.bmp`. The bases match, so `same` stays true, and today `plan.identifierNames` is simply never assigned. `identifierNamesFor` returns an empty `QStringList`, and assigning it leaves the field equally empty. If the output name is `other` instead, both forms give `icons.mbm` followed by `pic.png`, because a single mismatch is enough to make the whole list necessary.

When `options.header` is false, none of the three header fields is touched, as before, because their assignments stay inside that condition. With no entries, `picturesFor` and `alphaNamesOf` return empty containers, and `commandFileFor` returns only the first line. `taken` is still passed by value into `headerNameFor`, which appends to its own copy, so the list in `makeSavePlan` is not altered by the header step.

The comments have to move with the code. The one above `planHeader` describes three results at once, so I split it between the two header functions, and the note that a header target in temp must not be the work header stays next to the check it explains. The comment on the hash moves into `picturesFor`. I leave the loop over names in `identifierNamesFor` as it is: it builds the list and the comparison together, but both serve the one value returned.

The public contract does not change, so existing checks on `makeSavePlan` should hold without adjustment. What is worth pinning down is a list in which two entries share a work bitmap and one entry is at `/c32a`, checking the order of `pictures`, the `keepAlpha` flags, `alphaNames` and the full `commandFile`. A second case should plan a header once with matching names and once with a differing output name, and check that `identifierNames` is empty in the first and filled in the second.

@@ -64,16 +64,19 @@
            QString::number(e.origin.index) + QStringLiteral(".bmp");
 }
 
-/// Plans the header: its work name, its target and, where the work names would give other
-/// identifiers than the target's and the pictures' own names, those names.
-void planHeader(SavePlan& plan, const std::vector<BitmapEntry>& entries, QStringList taken) {
-    plan.headerTarget = headerTargetFor(plan.target);
+/// The header's name in temp, made from the file name of the plan's header target; it
+/// clashes with no name in `taken` nor with the plan's output.
+QString headerNameFor(const SavePlan& plan, QStringList taken) {
     const QFileInfo headerInfo(plan.headerTarget);
     // A header target in temp must not be the work header the clean-up deletes.
     if (sameFolder(headerInfo.absolutePath(), plan.folder.temp())) taken << headerInfo.fileName();
     taken << plan.outputName;
-    plan.headerName = outputNameFor(headerInfo.fileName(), taken);
+    return outputNameFor(headerInfo.fileName(), taken);
+}
 
+/// The target's and the pictures' own names, for the header's identifiers; empty where the
+/// plan's work names give the same identifiers.
+QStringList identifierNamesFor(const SavePlan& plan, const std::vector<BitmapEntry>& entries) {
     const QString archiveName = QFileInfo(plan.target).fileName();
     bool same = baseOf(plan.outputName) == baseOf(archiveName);
     QStringList names{asOneLine(archiveName)};
@@ -82,7 +85,7 @@
         same = same && baseOf(plan.workNames[int(i)]) == baseOf(source);
         names << asOneLine(source);
     }
-    if (!same) plan.identifierNames = names;
+    return same ? QStringList() : names;
 }
 
 QString firstCommandLine(const SavePlan& plan, ArchiveType type) {
@@ -92,6 +95,42 @@
     if (!plan.identifierNames.isEmpty()) parts << QStringLiteral("/i") + kIdentifierNamesFile;
     parts << plan.outputName;
     return parts.join(QLatin1Char(' '));
+}
+
+/// One conversion per distinct work bitmap, in the order the entries first name them. A
+/// conversion keeps the alpha when any entry of its bitmap is at kAlphaSwitch.
+std::vector<PictureJob> picturesFor(const std::vector<BitmapEntry>& entries,
+                                    const QStringList& workNames, bool dither) {
+    std::vector<PictureJob> pictures;
+    QHash<QString, size_t> planned; // work name -> index in pictures
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BitmapEntry& e = entries[i];
+        const QString& work = workNames[int(i)];
+        if (!planned.contains(work)) {
+            planned.insert(work, pictures.size());
+            pictures.push_back({e.dir, e.name, work, false,
+                                dither ? ditherModeOf(e.colour) : std::nullopt});
+        }
+        if (e.colour == kAlphaSwitch) pictures[planned.value(work)].keepAlpha = true;
+    }
+    return pictures;
+}
+
+/// The alpha files that the conversions `pictures` write into temp.
+QStringList alphaNamesOf(const std::vector<PictureJob>& pictures) {
+    QStringList names;
+    for (const PictureJob& p : pictures)
+        if (p.keepAlpha) names << alphaFileName(p.workName);
+    return names;
+}
+
+/// The command file: its first line, then every entry's switch glued to its work name.
+QStringList commandFileFor(const SavePlan& plan, const std::vector<BitmapEntry>& entries,
+                           ArchiveType type) {
+    QStringList lines{firstCommandLine(plan, type)};
+    for (size_t i = 0; i < entries.size(); ++i)
+        lines << entries[i].colour + plan.workNames[int(i)];
+    return lines;
 }
 
 } // namespace
@@ -114,26 +153,15 @@
     const QFileInfo targetInfo(target);
     if (sameFolder(targetInfo.absolutePath(), folder.temp())) taken << targetInfo.fileName();
     plan.outputName = outputNameFor(title, taken);
-    if (options.header) planHeader(plan, entries, taken);
+    if (options.header) {
+        plan.headerTarget = headerTargetFor(target);
+        plan.headerName = headerNameFor(plan, taken);
+        plan.identifierNames = identifierNamesFor(plan, entries);
+    }
 
-    QHash<QString, int> planned; // work name -> index in pictures
-    QStringList lines;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const BitmapEntry& e = entries[i];
-        const QString& work = plan.workNames[int(i)];
-        lines << e.colour + work;
-        const bool alpha = e.colour == kAlphaSwitch;
-        if (!planned.contains(work)) {
-            planned.insert(work, int(plan.pictures.size()));
-            plan.pictures.push_back({e.dir, e.name, work, alpha,
-                                     options.dither ? ditherModeOf(e.colour) : std::nullopt});
-        } else if (alpha) {
-            plan.pictures[size_t(planned.value(work))].keepAlpha = true;
-        }
-    }
-    for (const PictureJob& p : plan.pictures)
-        if (p.keepAlpha) plan.alphaNames << alphaFileName(p.workName);
-    plan.commandFile << firstCommandLine(plan, options.type) << lines;
+    plan.pictures = picturesFor(entries, plan.workNames, options.dither);
+    plan.alphaNames = alphaNamesOf(plan.pictures);
+    plan.commandFile = commandFileFor(plan, entries, options.type);
 
     QStringList deleted = plan.workNames;
     deleted << plan.alphaNames;
